Once the log passes its size limit, it gets one "too much debug() output" line and every later message is lost without a trace. An error logged after that point still makes finish_debug_log keep the file, yet the file never says what the error was.

When finish_debug_log keeps a log that ran full, the end of that log should say how many messages were left out and how many of them were errors. It should also give the text of those errors, within a modest fixed size, and say how many had to go without their text.

The present debug_info opens the log, compares file_length with kLogCap, which is 2097152 bytes, and writes the line when the length is not above it. Past that, the first message is replaced by the kTooMuch notice and debug_log_full becomes true. While the flag stays true and the log stays over the limit, later messages match neither branch. The file is opened and closed again, and the text is gone.

The flag that decides whether the log survives is set elsewhere. debug sets debug_log_errors before it calls debug_info, and debug_with_level does so from level 2 up. Neither of them learns whether the line was written. finish_debug_log therefore keeps a log because of an error that may be absent from it. That is the worst case for a reader, who has a file of over two megabytes, kept for a reason that it does not state.

Take a log of 2097153 bytes and a call debug("bad size"). Today the notice goes in instead of the text, and a second call debug("bad header") writes nothing at all. finish_debug_log then keeps a file whose last line is the notice. With the new code the same file goes on with "messages not printed: 2, errors among them: 2", followed by the lines "bad size" and "bad header".

The simplest alternative is to let error lines pass the limit. That weakens the limit exactly when it matters, since an error raised inside a loop is a likely way to fill the log in the first place. It would need a second limit, and past that one the same silence would return. Raising kLogCap only moves the point at which it begins. Holding a small record in memory and writing it once keeps the growth bounded and also allows a final count, which can only be known at the end.

The price is that the record reaches the disk only through finish_debug_log. The exit code calls that function only when the exit code is 0, so a run that ends with another code leaves the log as it does today, with the notice as the last sign. I accept that, because finish_debug_log is the one place that decides to keep a log, and the counts are final there.

To know which messages are errors, the writing routine needs to be told. I turn the body of debug_info into an internal append_line with an error argument, and let debug_info, debug and debug_with_level call it. Their signatures stay as they are, so no caller has to change. debug_with_level still treats a null text as an empty line and still draws the line at level 2.

Inside append_line the condition for counting is simply debug_log_full after the two branches. The branch with room has just set it to false, and the branch that writes the notice has just set it to true. When neither branch runs, it was already true. The message that the notice replaces is thus counted too, which is right, because its text was not printed either. A log that cannot be opened returns earlier and counts nothing, since that is a different failure from a full log.

The held text needs a bound. I choose 16384 bytes for all error texts together, including their CR LF. An error that does not fit in the remaining space is only counted, while a shorter one after it may still be held. An error text of 16382 bytes just fits an empty record; one of 20000 bytes does not, and the summary then ends with "errors without their text here: 1". The size is also well below kArchiveWindow, 131072, so the summary should survive when the tail of a kept log is archived at a later start.

The record must describe the log that it is added to. The branch with room already resets debug_log_full, for instance after a change of folder, so I clear the record at the same spot. When set_log_dir moves the lines of a full log to a new folder, the record stays valid, because the log there is the same one and is still over the limit. If log_dir points at some other log when the run finishes, the summary checks the length again and leaves a log alone unless it is above kLogCap. It also opens the file without FILE_CREATE, so it never brings an absent log into being.

In finish_debug_log the summary belongs in the branch that keeps the log, before kept_log_path is set. A log about to be removed needs none. The record is cleared in both cases, so a following game does not inherit the counts of the previous one. If that game goes on with the same full log and logs errors of its own, its finish adds a second summary with its own counts. Each finish adds at most the held text and two short lines.

A test should start from a log just over the limit, log one information line and two errors, and compare the text after the notice once finish_debug_log has run. It should expect three messages, two errors and both texts in order. Other cases are a log that never fills, which must gain nothing, and a full log with only information lines, which must still be removed. The 16382-byte boundary and a second finish after the record is cleared deserve checks as well.

Two comments need care. The one at the top of the code says what finish_debug_log does, so it has to mention the summary. The existing texts stay as they are: lines below the limit are written exactly as before, and the notice keeps its wording and still appears at the same moment. The visible differences are the extra lines at the end of a kept log that ran full and up to 16384 bytes of error text held in memory until then.

@@ -11,8 +11,9 @@
 // its size, appends and closes it, so no handle is held between calls and a change of log_dir
 // takes effect with the next line. start_debug_log moves the end of an old log into the archive,
 // set_log_dir takes lines already written along to the new folder, and finish_debug_log keeps or
-// removes the log depending on debug_log_errors. File names are joined straight onto log_dir, so
-// it must be empty or end in "/".
+// removes the log depending on debug_log_errors; to a kept log that ran full it adds a summary of
+// the lines left out. File names are joined straight onto log_dir, so it must be empty or end in
+// "/".
 std::string log_dir;
 bool debug_log_errors = false;
 bool debug_log_full = false;
@@ -22,6 +23,9 @@
 
 constexpr int64_t kLogCap = 2097152;       // bytes; the check is made before each line
 constexpr int64_t kArchiveWindow = 131072;  // tail kept of the old log and of the archive
+// Text of left-out errors held for the summary, which goes past kLogCap. Well below kArchiveWindow,
+// so the summary survives when the log is archived.
+constexpr size_t kHeldErrorBytes = 16384;
 const char kTooMuch[] = "too much debug() output, not printing any more messages";
 const char kSeparator[] = "\r\n \\....----~~~~````\\\r\n";  // 23 bytes
 
@@ -49,15 +53,52 @@
     return out;
 }
 
-}  // namespace
+// What has been left out since the log last had room.
+struct DroppedLines {
+    int64_t lines = 0;      // all of them, errors included
+    int64_t errors = 0;
+    int64_t held = 0;       // errors whose text is in held_text
+    std::string held_text;  // at most kHeldErrorBytes, each line with its CR LF
+};
+DroppedLines dropped;
 
-void debug_info(const std::string& text) {
+void note_dropped(const std::string& text, bool error) {
+    ++dropped.lines;
+    if (!error) return;
+    ++dropped.errors;
+    // An error too long for the space left is only counted; a shorter one after it may still fit.
+    if (dropped.held_text.size() + text.size() + 2 > kHeldErrorBytes) return;
+    dropped.held_text += text + "\r\n";
+    ++dropped.held;
+}
+
+// Ends a full log with the number of lines left out and the errors among them.
+void append_dropped_summary() {
+    if (dropped.lines == 0) return;
+    // Without FILE_CREATE: a log that is not there gets no summary.
+    File* f = open_file(log_path(), ACCESS_WRITE, FILE_APPEND);
+    if (!f) return;
+    // After a change of log_dir this may be another log, one with room that lost no lines.
+    if (file_length(f) > kLogCap) {
+        std::string out = "messages not printed: " + std::to_string(dropped.lines) +
+                          ", errors among them: " + std::to_string(dropped.errors) + "\r\n";
+        out += dropped.held_text;
+        if (dropped.held < dropped.errors)
+            out += "errors without their text here: " + std::to_string(dropped.errors - dropped.held) + "\r\n";
+        file_write(f, out.data(), static_cast<int64_t>(out.size()));
+    }
+    close_file(f);
+}
+
+// Appends text as one line, or notes it as left out when the log is full.
+void append_line(const std::string& text, bool error) {
     File* f = open_file(log_path(), ACCESS_WRITE, FILE_CREATE | FILE_APPEND);
     if (!f) return;
     if (file_length(f) <= kLogCap) {
         // Room in the log re-arms the notice below, for instance after a change of folder, so each
         // log that fills up gets it.
         debug_log_full = false;
+        dropped = DroppedLines();  // what was noted belongs to a log that was full
         std::string line = text + "\r\n";
         file_write(f, line.data(), static_cast<int64_t>(line.size()));
     } else if (!debug_log_full) {
@@ -65,17 +106,24 @@
         file_write(f, line.data(), static_cast<int64_t>(line.size()));
         debug_log_full = true;
     }
+    // Set here means that text was not written, also when the notice has just taken its place.
+    if (debug_log_full) note_dropped(text, error);
     close_file(f);
 }
 
+}  // namespace
+
+void debug_info(const std::string& text) { append_line(text, false); }
+
 void debug(const std::string& text) {
     debug_log_errors = true;
-    debug_info(text);
+    append_line(text, true);
 }
 
 void debug_with_level(const char* text, int level) {
-    if (level >= 2) debug_log_errors = true;
-    debug_info(text ? text : "");
+    const bool error = level >= 2;
+    if (error) debug_log_errors = true;
+    append_line(text ? text : "", error);
 }
 
 void start_debug_log() {
@@ -133,9 +181,12 @@
 void finish_debug_log() {
     // Errors are those noted by debug, or by debug_with_level from level 2 up; a log with only
     // debug_info lines is removed.
-    if (debug_log_errors)
+    if (debug_log_errors) {
+        append_dropped_summary();
         kept_log_path = absolute_of(log_path());
-    else
+    } else {
         remove_file(log_path());
+    }
+    dropped = DroppedLines();
     debug_log_errors = false;
 }
